The state file tests never follow a filter file, the form that holds one filter and names no port, through a successful read. The filter-form case in the table of mistakes is a file that is refused. Please cover filter files: what one reads as, that it asks a router for nothing until it is taken for a port, and what it asks of one port or of all ports. Each panel box should also survive a filter file, and a filter file lying among history entries should be reported. Otherwise a filter could silently reach the wrong ports.

A filter file is the odd one among the three kinds that `StateFile::read` tells apart. A state file names its filter ports and a route file names its routes, but a filter file holds a single filter and says nothing about where it belongs. That decision is left to the second argument of the `RouterFile` constructor. In the present lines the filter form appears as a top-level file in the row "a route among filter keys", and that file is refused. The successful reads next to it compare `Kind::State` or `Kind::Routes`.

The need follows from what a wrong answer would cost. If a filter file without a port asked for something, or if a file meant for one port were sent to every port, a router would lose filters that the user never meant to touch. The interface promises the opposite: without `filterPorts` the file asks for nothing, and with `FilterCommand::AllPorts` it stands for every port. I want that promise pinned down beside the other reading rules.

I add one new slot for this, placed directly after `routesOnlyWhereGiven`, because both concern what a kind of file leaves alone. It reads `{"checkBox_3": true}` and expects `Kind::Filter`, no routes and an empty per-port map. It also checks that `filter` is not all zero, since every later comparison against those bytes would prove little if the tick had been dropped while reading.

The router in that test has two ports of the first filter kind, both clear, and one route. Two ports are the smallest number that can tell "this port" from "all ports". The route is there because a filter file holds no routes, so `differences` must not call the router's route extra. With an empty route map, that mistake would go unnoticed.

The same file then gives three results. Taken without a port, `commands()` is empty and `differences` returns an empty list, although both ports lack the tick. Taken for the filter port (0, 2), it yields one set-filter command for (0, 2) and the single line "filter MIDI IN2: Channel 3 ticked in the file, not on the router". I deliberately choose the second port, so that an implementation that always used the first one would fail.

Taken for `AllPorts`, it yields one command addressed to `AllPorts` and two difference lines, for MIDI IN1 and MIDI IN2. One command is the right expectation, because `filterCommands()` receives no router and so cannot list its ports, while the protocol has an address for all of them. Once the first port holds the same bytes, only the MIDI IN2 line may remain. That last step shows that the comparison is made port by port.

One box is not enough to trust the keys of the filter form. The loop over `FilterTable::boxes()` already sets each box's mask on the router and compares the label, but there the file side is always the clear filter. Each `Box` also carries `key`, its key in a filter-form file, so I use the same pass to read a file that ticks just that key. Taken for the port (0, 1), the file must find no difference from the router. A key mapped to the wrong byte or bit would then produce at least one line.

In the same pass I read back what `StateFile::filterForm` writes for those bytes. The handwritten file holds the reader to the independent table, while the written one holds the writer to the reader. Testing only the round trip would be weaker, because two matching errors in writing and reading would cancel out. The written form needs `QJsonDocument` to become bytes, hence one more include. If a read fails, the message names the key, since a bare failure inside a loop over this many boxes says too little.

I leave the all-clear filter out of the round trip. An empty object counts as a route file that clears the routes, and `filterForm` is described as the boxes shown checked, so a clear filter may well be written as `{}`. Whether it is would still have to be checked, and I do not want a test to settle that by accident. With one box set there is always a filter key, so the kind is certain.

For mistakes, the present row shows that a route name among filter keys is reported as no filter key. Two neighbouring slips deserve the same certainty. `{"checkBox_3": true, "c128": false}` must give "\"c128\" is no filter key", and `{"checkBox_3": true, "MIDI IN1": {}}` must give "\"MIDI IN1\" is no filter key". The second is the likelier one in practice, because "MIDI IN1" is a proper filter port name that belongs under "filters". Both texts follow the pattern of the existing row, and I add no case for a value of the wrong type, because its wording is not something I can derive.

The history is the other reader that can meet such a file. Its entries are state files, and an entry that is no state file is to be listed with a reason and without contents. The existing test ends with three entries, the newest at 20:30:15. I write a filter file named for 20:30:16 into the same folder and expect four entries, with the strange one first. It must have no contents and a non-empty error, and the entry after it must still have its contents. I do not compare the error text, since only its presence is promised.

I considered separate data tables for the port choices and the boxes, but the three port choices share one router and one reading, and the loop already prepares exactly the router state that I need. All existing comparisons keep their expectations, and the program itself does not change. What the tests should pin down is the kind of the file, the ports addressed, the bytes sent and the exact difference lines.

@@ -4,6 +4,7 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/wire.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 
 private slots:
     void routesOnlyWhereGiven();
+    void filterFileTakenForPorts();
     void mistakes_data();
     void mistakes();
     void differencesInThePanelsWords();
@@ -32,6 +34,46 @@
     QCOMPARE(empty.contents->kind, StateFile::Kind::Routes);
     QCOMPARE(empty.contents->routes,
              std::optional<QList<PortIdentity::Route>>(QList<PortIdentity::Route>()));
+}
+
+// A filter file names no port: it asks for nothing until it is taken for one filter port or
+// for all of them, and it leaves the routes alone either way.
+void TestStateFile::filterFileTakenForPorts() {
+    const StateFile::Reading reading = StateFile::read(R"({"checkBox_3": true})");
+    QVERIFY(reading.contents);
+    QCOMPARE(reading.contents->kind, StateFile::Kind::Filter);
+    QVERIFY(!reading.contents->routes);
+    QVERIFY(reading.contents->filters.isEmpty());
+    const FilterBytes channel3 = reading.contents->filter;
+    QVERIFY(channel3 != FilterBytes{});
+
+    RouterState router;
+    router.filterPortCounts = {2};
+    router.routes.insert({0, 1}, {0, 2});
+    router.filters[{0, 1}] = FilterBytes{};
+    router.filters[{0, 2}] = FilterBytes{};
+    const QString first = "filter MIDI IN1: Channel 3 ticked in the file, not on the router";
+    const QString second = "filter MIDI IN2: Channel 3 ticked in the file, not on the router";
+
+    const RouterFile noPort(*reading.contents);
+    QVERIFY(noPort.commands().isEmpty());
+    QCOMPARE(noPort.differences(router), QStringList());
+
+    const RouterFile onePort(*reading.contents, PortIdentity::FilterPort(0, 2));
+    QVERIFY(onePort.routeCommands().isEmpty());
+    QVERIFY(onePort.filterCommands().size() == 1);
+    QCOMPARE(onePort.filterCommands().first().port, PortIdentity::FilterPort(0, 2));
+    QCOMPARE(onePort.filterCommands().first().bytes, channel3);
+    QCOMPARE(onePort.differences(router), QStringList(second));
+
+    const RouterFile allPorts(*reading.contents, FilterCommand::AllPorts);
+    QVERIFY(allPorts.routeCommands().isEmpty());
+    QVERIFY(allPorts.filterCommands().size() == 1);
+    QCOMPARE(allPorts.filterCommands().first().port, FilterCommand::AllPorts);
+    QCOMPARE(allPorts.filterCommands().first().bytes, channel3);
+    QCOMPARE(allPorts.differences(router), QStringList({first, second}));
+    router.filters[{0, 1}] = channel3;
+    QCOMPARE(allPorts.differences(router), QStringList(second));
 }
 
 void TestStateFile::mistakes_data() {
@@ -57,6 +99,12 @@
     QTest::newRow("a route among filter keys")
         << QByteArray(R"({"c0": true, "MIDI IN 1": ["MIDI OUT 1"]})")
         << "\"MIDI IN 1\" is no filter key";
+    QTest::newRow("an unknown key among filter keys")
+        << QByteArray(R"({"checkBox_3": true, "c128": false})")
+        << "\"c128\" is no filter key";
+    QTest::newRow("a filter port among filter keys")
+        << QByteArray(R"({"checkBox_3": true, "MIDI IN1": {}})")
+        << "\"MIDI IN1\" is no filter key";
     QTest::newRow("unknown filter port") << QByteArray(R"({"filters": {"MIDI IN 1": {}}})")
                                          << "\"filters\": \"MIDI IN 1\" is no filter port name";
     QTest::newRow("filter of a port as an array")
@@ -85,6 +133,17 @@
         router.filters[{0, 1}][std::size_t(box.byteIndex)] = box.mask;
         QCOMPARE(clear.differences(router), QStringList("filter MIDI IN1: " + box.label +
                                                         " ticked on the router, not in the file"));
+        // A filter file with the same box, by its key or as the program writes it, agrees.
+        const QByteArray byKey = "{\"" + box.key.toUtf8() + "\": true}";
+        const QByteArray written =
+            QJsonDocument(StateFile::filterForm(router.filters[{0, 1}])).toJson();
+        for (const QByteArray &file : {byKey, written}) {
+            const StateFile::Reading reading = StateFile::read(file);
+            QVERIFY2(reading.contents, qPrintable(box.key + ": " + reading.error));
+            QCOMPARE(reading.contents->kind, StateFile::Kind::Filter);
+            const RouterFile ticked(*reading.contents, PortIdentity::FilterPort(0, 1));
+            QCOMPARE(ticked.differences(router), QStringList());
+        }
     }
     const RouterFile channel3(
         *StateFile::read(R"({"filters": {"MIDI IN1": {"checkBox_3": true}}})").contents);
@@ -115,6 +174,16 @@
                      .arg(entry.changedFilters);
     QCOMPARE(names, QStringList({"20260314-203015-002.json 0 1", "20260314-203015-001.json 1 1",
                                  "20260314-203015-000.json 1 0"}));
+
+    // A filter file is no router's state: it is listed with the reason, the others as before.
+    const QString filterFile = history.folder() + "/20260314-203016-000.json";
+    QVERIFY(writeFile(filterFile, "{\"checkBox_3\": true}"));
+    const QList<RouterHistory::Entry> entries = history.entries();
+    QVERIFY(entries.size() == 4);
+    QCOMPARE(QFileInfo(entries.first().path).fileName(), "20260314-203016-000.json");
+    QVERIFY(!entries.first().state.contents);
+    QVERIFY(!entries.first().state.error.isEmpty());
+    QVERIFY(entries.at(1).state.contents);
 }
 
 // A folder per router name and serial number, safe as a file name; one that cannot be made
